Eliding a text repeats work that laying it out has already done. ElidedLayout clamps the length again, looks the same bytes up in the layout cache a second time, and decodes them and strips their prefixes with its own copy of the code in LayoutText. Keep the look-up and decoding rules in one place, so the two functions cannot drift apart. The layouts handed back must stay the same.

ElidedLayout first calls LayoutText, which finds or creates the cache entry but hands back only its layout. ElidedLayout also needs the entry itself, because the last elided form is kept there, so it builds the key again and calls find a second time. The result is a pointer that it has to test for null twice, although the comment above the look-up says that the entry is at hand. If the width does not match, it then decodes the bytes and strips the prefixes with the same four lines that LayoutText uses.

The cause is that nothing between the two functions returns the entry. I introduce EntryFor, which contains the present body of LayoutText but returns a LayoutEntry reference, taken either from find or from insert. LayoutText becomes a one-line call that returns the entry's layout, and ElidedLayout works on the entry directly. A helper that only decodes and strips would be smaller, but it would leave the second look-up, the second length clamp and the null checks in place. The stripped text needs no helper in ElidedLayout either, because TextLayout keeps the text as shaped in its text member.

Take the bytes "&Open file" with Prefix::Mnemonic, and suppose that the full width is 60 and maxWidth is 40. At present a first call decodes and strips inside LayoutText, looks the entry up again, and then decodes and strips once more to get "Open file" for elidedText. With EntryFor the bytes are decoded and stripped once, and elidedText receives the same "Open file" from full.text. If the call is repeated with maxWidth 40, both forms return the stored elided layout, but the new one needs a single look-up.

Two points need care. The reference must not outlive the next insert, which is the guarantee that LayoutCache documents. ElidedLayout calls EntryFor once, and after that it uses only QFontMetrics, Shape and setElided. Shape probably never touches this cache, since it only builds a layout, but that is worth confirming. The other point is a layout that was never shaped, whose text is probably empty. Its width is then 0, so with a positive maxWidth it is returned before full.text is read, and with a negative maxWidth the elided string is QString() in any case. A negative length is still clamped to 0, now only in EntryFor.

The signatures stay as they are, so callers such as DrawTextA's code and the text extent measurement need no change. A test should pin down that a mnemonic text elides to the same text and width as its literal counterpart without the marker. It should also check that asking twice for the same width returns the same layout pointer, and that a maxWidth at least as large as the full width returns the very layout that LayoutText gives.

@@ -168,41 +168,43 @@
     return out;
 }
 
-std::shared_ptr<const TextLayout> LayoutText(const ResolvedFont& font, const char* bytes, int length,
-                                             Prefix prefix)
+namespace {
+
+// The cache entry of the bytes in `font`, shaped now when the cache does not know them. Valid until
+// the next call.
+LayoutEntry& EntryFor(const ResolvedFont& font, const char* bytes, int length, Prefix prefix)
 {
     if (length < 0)
         length = 0;
     const std::string_view key(bytes, std::size_t(length));
     if (LayoutEntry* entry = Cache().find(font.serial, prefix, key))
-        return entry->layout;
+        return *entry;
     QString text = DecodeAnsi(bytes, length);
     int mnemonic = -1;
     if (prefix != Prefix::Literal)
         text = StripPrefixes(text, &mnemonic);
-    std::shared_ptr<const TextLayout> layout = Shape(font, text, mnemonic);
-    Cache().insert(font.serial, prefix, key, layout);
-    return layout;
+    return Cache().insert(font.serial, prefix, key, Shape(font, text, mnemonic));
+}
+
+} // namespace
+
+std::shared_ptr<const TextLayout> LayoutText(const ResolvedFont& font, const char* bytes, int length,
+                                             Prefix prefix)
+{
+    return EntryFor(font, bytes, length, prefix).layout;
 }
 
 std::shared_ptr<const TextLayout> ElidedLayout(const ResolvedFont& font, const char* bytes, int length,
                                                Prefix prefix, int maxWidth)
 {
-    if (length < 0)
-        length = 0;
-    std::shared_ptr<const TextLayout> full = LayoutText(font, bytes, length, prefix);
-    if (full->width <= maxWidth)
-        return full;
-    // The full layout was just found or made, so its entry is at hand.
-    LayoutEntry* entry = Cache().find(font.serial, prefix, std::string_view(bytes, std::size_t(length)));
-    if (entry && entry->elided && entry->elidedWidth == maxWidth)
-        return entry->elided;
-    QString text = DecodeAnsi(bytes, length);
-    int mnemonic = -1;
-    if (prefix != Prefix::Literal)
-        text = StripPrefixes(text, &mnemonic);
+    LayoutEntry& entry = EntryFor(font, bytes, length, prefix);
+    const TextLayout& full = *entry.layout;
+    if (full.width <= maxWidth)
+        return entry.layout;
+    if (entry.elided && entry.elidedWidth == maxWidth)
+        return entry.elided;
     QString elided =
-        maxWidth > 0 ? QFontMetrics(font.font).elidedText(text, Qt::ElideRight, maxWidth) : QString();
+        maxWidth > 0 ? QFontMetrics(font.font).elidedText(full.text, Qt::ElideRight, maxWidth) : QString();
     auto layout = Shape(font, elided, -1);
     // elidedText measures without our rounding; never hand back more than was asked for.
     while (layout->width > maxWidth && elided.size() > 1) {
@@ -211,8 +213,7 @@
     }
     if (layout->width > maxWidth)
         layout = Shape(font, QString(), -1);
-    if (entry)
-        Cache().setElided(*entry, maxWidth, layout);
+    Cache().setElided(entry, maxWidth, layout);
     return layout;
 }
 
